The pixel comparison between the dress-up screen and the show screen runs for one path only: paint once, then open the show screen once. Extend it, at each of the tested window sizes, to a second visit by way of the map and to a second dress-up whose painted faces must replace an unpainted earlier capture. The comparison can also accept a stale picture when the paint covers few pixels, because the count of differing pixels tolerates a small share. Painted pixels should therefore have to match in their own right. The present checks and limits stay.

The test TheShowScreenDrawsTheFacesPixelForPixelAsTheDressUpScreenDid is the strongest check in this area, because it compares what the player sees rather than which node hangs where. It stores colour 6 and sticker 3, enters the dress-up screen, takes a picture before and after painting, goes to the show screen and compares the middle of both faces. All of that sits in one test body, so the comparison serves exactly one sequence: one dress-up followed by one visit.

Two other sequences matter just as much. ToviData keeps one reference to each captured face, so a second visit to the show screen reuses a canvas that has already been placed and scaled once in a view that is now gone. A second dress-up makes a new capture that has to take the place of the old one. The opening comment of the file mentions both sequences, but the pixel comparison covers neither, and an identity check on the canvas says nothing about how it is drawn.

The second visit deserves a pixel check because the show screen configures a node that outlives it. If placing the canvas ever became relative to its present state, for instance by multiplying its scale instead of setting it, the first visit would look right and the second would be too large. The node would still be the same capture, so only its scale or its pixels would reveal the fault. The three window sizes make this more useful, since the face scale probably differs between them.

The comparison also has a weakness of its own. It requires more than 50 pixels whose red channel changed by more than 30 through painting, and it requires that fewer than compared / 200 pixels differ between the two screens. These two conditions are independent of each other. Nothing says that the painted pixels are among those that match, although the paint is the very thing that a wrong capture would lose.

An example shows the gap. Suppose 20000 pixels are compared, 80 of them carry paint, and the show screen wrongly draws bare faces that otherwise match. With the present conditions coloured is 80, which exceeds 50, and differing is 80, which is below the limit of 100. The comparison passes although all the paint is missing. That arithmetic is harmless only as long as the paint covers clearly more than the tolerated share, and no check guarantees that.

I therefore count a third quantity, kept: the pixels that are painted on the dress-up screen and whose worst channel on the show screen is off by no more than 3. More than half of the painted pixels must be kept. In the example each painted pixel is off by more than 30 in red, so worst is above 3 for all of them, kept is 0, and 0 is not greater than 40. The comparison now fails, as it should.

For a correct picture the same numbers come out well. If the 80 painted pixels are drawn as on the dress-up screen, kept is 80 or close to it, and the check passes with a wide margin. I choose half rather than a stricter share because the edge of a painted spot is the likeliest place for rounding to exceed 3, and the total count of differing pixels already limits such noise. The aim of kept is to tell the right capture from the wrong one, not to tighten the rounding tolerance.

An alternative is to lower the limit on differing pixels until lost paint always exceeds it. I reject that, because the limit exists for the extra drawing step and a lower one might fail for reasons unrelated to the capture. Raising the minimum of 50 painted pixels would have the same drawback, as it depends on how much paint a given window size produces. Relating the matches to the painted pixels avoids a new absolute number and leaves both present limits alone.

To run the comparison on several sequences I move it into a member function of ShowWindows, expectSameFaces, which receives the unpainted, the painted and the shown picture. Each picture has to travel with the face positions and sizes of its moment, since the nodes go away with their screen. A small struct Shot derives from engine::Image and holds those values as well, and shoot() fills it. Deriving keeps the pixel arithmetic as it reads today, because width, height and pixels remain direct members.

The offsets dx and dy are still computed from the face positions on the two screens, and the compared area still comes from the size shown on the dress-up screen. The unpainted picture is read with the same index as the painted one, so the function first asserts that both have the same number of bytes. In all three tests they come from the same visit to the dress-up screen, which is what makes a shared index meaningful. The assertions stay valid in the helper because it returns void; a fatal failure ends the helper, and in each test the call is the last statement.

The second-visit test paints, goes to the show screen, then to the map, then to the show screen again, and compares only the last picture with the painted one. The first visit already has its own test, so I do not repeat it. Going through the map matters because the show screen's view has to be torn down and built anew for the canvas to be placed a second time.

The second dress-up needs a first capture that is certain to differ from the later one. I could paint the first with another colour, but then the test would depend on how far two colours lie apart, and on that colour showing up in the red channel. Leaving the first dress-up unpainted is simpler: a stale capture then shows bare teeth, which is exactly the case in which kept drops to 0. The test also asserts that the first departure did store a face, because without an old capture there would be nothing to replace.

For the same reason the new tests use colour 6 and sticker 3, as the present one does. That choice already has to satisfy the minimum of 50 painted pixels at each window size, whereas another pen colour might change red too little and fail without any fault in the game. In the second dress-up the unpainted picture is taken again after re-entering the screen, so the reference does not rely on the two visits looking identical.

What the tests should pin down is the picture, for the first visit, for a later visit to the same capture, and for a capture that replaces another. The existing conditions on compared, coloured and differing keep their limits, and the existing test keeps its name and its sequence of steps. The opening comment needs a small update, because the pixel comparison now also covers the second visit and the second dress-up.

@@ -1,6 +1,7 @@
 // The show screen and the capture of the decorated faces: the screen before any capture, the
-// captured faces in place of the layout's (pixel for pixel as the dress-up screen drew them),
-// a second visit, a second dress-up, and touches that the screen leaves alone.
+// captured faces in place of the layout's (pixel for pixel as the dress-up screen drew them, on
+// a second visit and after a second dress-up too), the canvases held across those visits, and
+// touches that the screen leaves alone.
 #include "GameFixture.h"
 
 #include "rewards/TrophyManager.h"
@@ -208,23 +209,27 @@
         return {node->getContentSize().width * ToviScreenManager::getScreenNodeScaleX(node),
                 node->getContentSize().height * ToviScreenManager::getScreenNodeScaleY(node)};
     }
+    // The window's picture at one moment, with the place and the shown size of each face in it.
+    // These are read together with the picture, because the nodes go away with their screen.
+    struct Shot : engine::Image {
+        Vec2 faces[2];
+        Size shown[2];
+    };
+    // Like ui(), only for the dress-up or show screen.
+    Shot shoot() {
+        return {frame(),
+                {worldOf(ui("ren/face")), worldOf(ui("mao/face"))},
+                {shownSize("ren/face"), shownSize("mao/face")}};
+    }
+    // Checks that `show` draws both faces as `dressed` does, the dress-up screen as it was left.
+    // `plain` is the same visit to the dress-up screen before painting: it serves as the
+    // reference that tells painted pixels from bare ones.
+    void expectSameFaces(const Shot& plain, const Shot& dressed, const Shot& show);
 };
 
-TEST_P(ShowWindows, TheShowScreenDrawsTheFacesPixelForPixelAsTheDressUpScreenDid) {
-    ToviData::getInstance()->setYanSe(6);
-    ToviData::getInstance()->setTieTu(3);
-    go(DRESS_SCENE);
-    // The same screen before painting serves as the reference that tells painted pixels from bare
-    // ones.
-    const engine::Image plain = frame();
-    paintBoth();
-    const engine::Image dressed = frame();
-    // Positions and sizes are read now, because these nodes go away with the dress-up screen.
-    const Vec2 dressFaces[] = {worldOf(ui("ren/face")), worldOf(ui("mao/face"))};
-    const Size shown[] = {shownSize("ren/face"), shownSize("mao/face")};
-    go(SHOW_SCENE);
-    const engine::Image show = frame();
-    const Vec2 showFaces[] = {worldOf(ui("ren/face")), worldOf(ui("mao/face"))};
+void ShowWindows::expectSameFaces(const Shot& plain, const Shot& dressed, const Shot& show) {
+    // One index reads both pictures of the dress-up screen.
+    ASSERT_EQ(plain.pixels.size(), dressed.pixels.size());
     ASSERT_FALSE(dressed.empty());
     ASSERT_EQ(dressed.width, show.width);
     ASSERT_EQ(dressed.height, show.height);
@@ -232,16 +237,17 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         // The middle of the face and its mouth, where the face picture is opaque.
-        const int dx = static_cast<int>(std::lround(showFaces[k].x - dressFaces[k].x));
-        const int dy = static_cast<int>(std::lround(showFaces[k].y - dressFaces[k].y));
-        const int halfW = static_cast<int>(shown[k].width * 0.3f);
-        long compared = 0, differing = 0, coloured = 0;
+        const int dx = static_cast<int>(std::lround(show.faces[k].x - dressed.faces[k].x));
+        const int dy = static_cast<int>(std::lround(show.faces[k].y - dressed.faces[k].y));
+        const Size& shown = dressed.shown[k];
+        const int halfW = static_cast<int>(shown.width * 0.3f);
+        long compared = 0, differing = 0, coloured = 0, kept = 0;
         // World y grows upwards, so the range runs from 0.3 of the shown height below the centre
         // to 0.15 above it.
-        for (int y = -static_cast<int>(shown[k].height * 0.3f); y < shown[k].height * 0.15f; ++y) {
+        for (int y = -static_cast<int>(shown.height * 0.3f); y < shown.height * 0.15f; ++y) {
             for (int x = -halfW; x < halfW; ++x) {
-                const int fx = static_cast<int>(dressFaces[k].x) + x;
-                const int fy = static_cast<int>(dressFaces[k].y) + y;
+                const int fx = static_cast<int>(dressed.faces[k].x) + x;
+                const int fy = static_cast<int>(dressed.faces[k].y) + y;
                 // Rows of the pictures run from the top.
                 const size_t a = (static_cast<size_t>(dressed.height - 1 - fy) * dressed.width + fx) * 4;
                 const size_t b =
@@ -253,16 +259,61 @@
                 // A pixel counts as different when its worst channel is off by more than 3, which
                 // leaves room for rounding in the extra drawing step.
                 differing += worst > 3;
-                coloured += std::abs(dressed.pixels[a] - plain.pixels[a]) > 30;
+                const bool painted = std::abs(dressed.pixels[a] - plain.pixels[a]) > 30;
+                coloured += painted;
+                kept += painted && worst <= 3;
             }
         }
         EXPECT_GT(compared, 10000);
         // Without this check two unpainted faces would match and the test would pass without
         // having tested the paint.
         EXPECT_GT(coloured, 50) << "the compared part carries paint";
+        // Paint on a small part of the face could be lost within the share of differing pixels
+        // allowed below, so the painted pixels have to match in their own right.
+        EXPECT_GT(kept, coloured / 2) << "painted pixels that match";
         // Fewer than one pixel in 200 may differ: with 20000 compared, 99 pass and 100 fail.
         EXPECT_LT(differing, compared / 200) << "pixels that differ";
     }
+}
+
+TEST_P(ShowWindows, TheShowScreenDrawsTheFacesPixelForPixelAsTheDressUpScreenDid) {
+    ToviData::getInstance()->setYanSe(6);
+    ToviData::getInstance()->setTieTu(3);
+    go(DRESS_SCENE);
+    const Shot plain = shoot();
+    paintBoth();
+    const Shot dressed = shoot();
+    go(SHOW_SCENE);
+    expectSameFaces(plain, dressed, shoot());
+}
+
+TEST_P(ShowWindows, ASecondVisitDrawsTheFacesPixelForPixelAgain) {
+    ToviData::getInstance()->setYanSe(6);
+    ToviData::getInstance()->setTieTu(3);
+    go(DRESS_SCENE);
+    const Shot plain = shoot();
+    paintBoth();
+    const Shot dressed = shoot();
+    // The second visit places a canvas that the first one has already placed and scaled.
+    go(SHOW_SCENE);
+    go(MAP_SCENE);
+    go(SHOW_SCENE);
+    expectSameFaces(plain, dressed, shoot());
+}
+
+TEST_P(ShowWindows, ASecondDressUpIsDrawnPixelForPixelInPlaceOfAnUnpaintedFirst) {
+    ToviData::getInstance()->setYanSe(6);
+    ToviData::getInstance()->setTieTu(3);
+    // The first dress-up is left without paint, so a capture kept from it would show bare teeth.
+    go(DRESS_SCENE);
+    go(SHOW_SCENE);
+    ASSERT_NE(ToviData::getInstance()->getSaveFace(), nullptr);
+    go(DRESS_SCENE);
+    const Shot plain = shoot();
+    paintBoth();
+    const Shot dressed = shoot();
+    go(SHOW_SCENE);
+    expectSameFaces(plain, dressed, shoot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShowWindows,
